The ring and the status line each have their own accessibility class, and both classes repeat the same code: an identical interface_cast that offers the text interface, and the same rule that the widget's value is the text it shows. A further widget of this sort would need both repeated, and a forgotten interface_cast would still compile while assistive technology got no text at all. Please have that shared behaviour stated in one place, leaving in each class only what is particular to its widget. Names, values, texts, roles and actions reported to screen readers must stay as they are.

RingAccessible and StatusBarAccessible are built the same way. Each inherits from QAccessibleWidget and from ShownText, which implements QAccessibleTextInterface on top of one pure virtual function, Shown(). Each then has to connect the two halves itself. Both contain the same interface_cast, and both answer QAccessible::Value with the shown text, although the ring spells that as box->currentText() and the status line as Shown().

The cause is where ShownText sits. It derives only from QAccessibleTextInterface, so it knows nothing of the widget side. An interface_cast written there would be an unrelated function and would not override the one in QAccessibleWidget. That is why every concrete class has to carry its own copy, and why the Value rule cannot be shared either.

The repetition is more than a matter of length. If a third class inherited both bases and left out interface_cast, nothing would fail at compile time. The inherited QAccessibleWidget::interface_cast would answer, and it knows nothing of the added text interface, so a screen reader would probably find no text on that widget. Saying that a widget with a shown text offers it through the text interface belongs in the class that provides the text.

I therefore make the shared class a full accessible interface. ShownTextAccessible derives from both QAccessibleWidget and QAccessibleTextInterface, takes the widget and its role in the constructor, and keeps Shown() pure virtual. It gains the one interface_cast and a text(QAccessible::Text) that returns Shown() for QAccessible::Value and passes everything else to QAccessibleWidget. The new name matches the two classes that derive from it and says that it is no longer just a text mixin.

I considered a free helper that both interface_cast overrides would call, but each class would still need its override, so the part that can be forgotten would remain. A template over the widget type would also save the casts inside Shown(), but those are one short expression per class, and a template is heavier than two subclasses justify. Plain inheritance is enough here.

What stays in the subclasses is their real difference, which is the name. Take a ring whose accessibleName is "Unit" and whose current item is "mm". Under the present lines, Value gives "mm" through the first test and Name gives "Unit" through the second. Under the new lines, Name still gives "Unit" from RingAccessible, while Value falls through to ShownTextAccessible, which calls Shown() and returns the same currentText(), "mm". A ring with an empty accessibleName still leaves its name to QAccessibleWidget, because the base treats only Value specially.

For a status line showing "Ready", the present condition covers Name and Value together and returns "Ready" for both. In the new form StatusBarAccessible answers Name with Shown(), and the base answers Value with Shown(), so both are still "Ready". Any other kind of text, such as QAccessible::Description, reaches QAccessibleWidget::text in both classes, now one level further up.

Two C++ details need care. interface_cast returns void*, so the explicit static_cast to QAccessibleTextInterface* has to stay: with two bases, that subobject does not normally begin where the whole object begins, and returning a bare this would hand Qt a wrong pointer. The other detail is the name text, which now has two overloads in the shared class, one taking a QAccessible::Text and one that belongs to the text interface. Their parameters differ, so they do not clash, and the qualified call ShownTextAccessible::text(t) picks the right one.

In RingAccessible, actionNames and doAction currently fall back to QAccessibleWidget directly. I point both at ShownTextAccessible. The shared class overrides neither of them, so the calls end in the same functions and the action list still begins with showMenuAction(). The reason is consistency: a subclass that skips its direct base would silently miss anything the shared class later does for actions. The roles, ComboBox and StatusBar, are passed on unchanged, and the signal connection in the ring's constructor is not affected. The constructors of both classes keep their parameters, so the code that registers them should need no change.

A test should pin down what assistive technology sees and not the class structure. For a captioned ring it should ask the accessible interface for Name, Value and role, check that textInterface() is not null, and check that the value follows when another item is chosen. For the status line it should check that Name and Value both equal the label's text, and that the text interface is there as well. It is also worth checking that the ring's show-menu action is still offered. All of these checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -81,9 +81,12 @@
     parent->installEventFilter(Filter());
 }
 
-// A read-only text for assistive technology: what the widget shows, whole.
-class ShownText : public QAccessibleTextInterface {
-  public:
+// A widget that gives assistive technology what it shows, whole, as a read-only
+// text and as its value. A class for one kind of widget says what is shown, and
+// how the widget is named when that is not Qt's way.
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    ShownTextAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
     virtual QString Shown() const = 0;
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -102,14 +105,22 @@
         *end = characterCount();
         return QString();
     }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return Shown();
+        return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 };
 
 // A ring is named by its caption, as every control, and its text is its current
 // choice. Qt's own interface of a combo box names it by its current item on
 // Linux, so the caption is lost; this one keeps both, and tells of a new choice.
-class RingAccessible : public QAccessibleWidget, public ShownText {
-  public:
-    explicit RingAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
+class RingAccessible : public ShownTextAccessible {
+  public:
+    explicit RingAccessible(QComboBox* box) : ShownTextAccessible(box, QAccessible::ComboBox) {
         QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& text) {
             QAccessibleTextUpdateEvent ev(box, 0, QString(), text);
             QAccessible::updateAccessibility(&ev);
@@ -117,40 +128,31 @@
     }
     QString Shown() const override { return static_cast<QComboBox*>(widget())->currentText(); }
     QString text(QAccessible::Text t) const override {
-        auto* box = static_cast<QComboBox*>(widget());
-        if (t == QAccessible::Value) return box->currentText();
-        if (t == QAccessible::Name && !box->accessibleName().isEmpty()) return box->accessibleName();
-        return QAccessibleWidget::text(t);
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
+        const QString caption = widget()->accessibleName();
+        if (t == QAccessible::Name && !caption.isEmpty()) return caption;
+        return ShownTextAccessible::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction()} + ShownTextAccessible::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             static_cast<QComboBox*>(widget())->showPopup();
         } else {
-            QAccessibleWidget::doAction(action);
+            ShownTextAccessible::doAction(action);
         }
     }
 };
 
 // The status line is a status bar whose name and text are what it shows, so a
 // screen reader reads it and hears of each new line (a label tells of a new text).
-class StatusBarAccessible : public QAccessibleWidget, public ShownText {
-  public:
-    explicit StatusBarAccessible(QLabel* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
+class StatusBarAccessible : public ShownTextAccessible {
+  public:
+    explicit StatusBarAccessible(QLabel* line) : ShownTextAccessible(line, QAccessible::StatusBar) {}
     QString Shown() const override { return static_cast<QLabel*>(widget())->text(); }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name || t == QAccessible::Value) return Shown();
-        return QAccessibleWidget::text(t);
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
+        if (t == QAccessible::Name) return Shown();
+        return ShownTextAccessible::text(t);
     }
 };
 
